Several tests of failing log calls do not observe what they claim. The refusal count reads a log family without counts as zero refusals. The copy test never traces through its long-named copies. The test after Destroy tries neither the macro nor a throwing argument there, and does not look for records in the log files. The test of texts up to 2048 characters evaluates expectations while an allocation is set to fail, which can spoil their own report. Please make these tests check what they state and report failures clearly. The library itself stays as it is.

These tests exist to show that a fault costs one record and nothing else, so a check that cannot notice a wrong outcome is a defect in its own right. I find four places where the assertion is weaker than the statement around it, or where it is evaluated at a bad moment. They share one cause: the test looks at something beside the claim instead of at the claim.

The first is Refused. It fills a map through GetCounts and returns counts["host_"].refused. On a std::map, operator[] inserts a value-initialised entry for a missing key, and the present comment says as much. If GetCounts returns true with an empty map, the function returns 0, and so does a family that exists and has refused nothing. An expectation of zero therefore passes in both situations.

I want these two situations kept apart, so I look the key up with find. If "host_" is present, the result is the same number as today. If it is missing, the helper records a failure that names the family and still returns 0, since it has to return something. Using at() would also avoid the inserted entry, but it would end the test with a std::out_of_range exception, which says less than a message about the missing counts. For the empty map, the old lines give a silent 0 and the new ones give a 0 together with a failed test.

The second is the copy test. It makes copy, assigned and moved from a module with 100-character names, checks that no allocation took place, and then discards them; moved is even cast to void. Nothing shows that any of them still carries those names. If assigned kept the name of net_ after the assignment, the test would pass, although its name says that a copy is the same module.

To trace through the three objects they must outlive the FailingAllocation scope, because the engine of this fixture stores each text and that needs memory. Their construction, however, has to stay inside the scope, or the allocation check loses its subject. std::optional fits: it holds the object in place, so emplace runs the copy constructor without memory of its own, and the object is still there after the block. Tracing inside the scope is not an option, because the first string that the engine builds would meet the failing allocation.

The expected texts follow from KeepingEngine. For a module with a sub-name it stores the sub-name, a slash, the module name, the level and the text. Info("assigned") through the assigned module must therefore store 100 times 's', a slash, 100 times 'n', and then " 3 assigned". A module that had kept the name of net_ would store "net 3 assigned" and fail the comparison. I include the source of the move as well, since Module has no move and the source must stay usable. Afterwards I clear texts_, so that the existing comparison for "taken" and "and left" keeps its exact meaning.

The third is the test around Destroy. After Destroy it makes a single plain Info call, while the macro and the throwing argument are tried only before Init. The manager that Instance makes after Destroy is a new one without Init, so both should fail there in the same way as before. I add both calls. The macro returns nothing, so a wrongly traced record would go unnoticed; StopAndRead closes that gap by destroying the manager once more and reading the records of the family. An empty list is right, because no call in this test is meant to succeed. A second Destroy is harmless, as it returns 0 also when there is no manager.

The fourth is the test of 2048 characters, where two EXPECT_TRUE lines stand inside the FailingAllocation scope. While they pass, this does no harm. Suppose, though, that quiet.Info returns false without having allocated: the failure message of the assertion needs memory, and its first allocation is probably the one that is made to fail. The test would then end in std::bad_alloc, and the reader would look for an allocation in the formatter that never happened. I store both results in bool variables and check them after the block. With the same false result, failed now stays false unless a later call allocates, and only the expectation on the returned value reports. The initial values are false, so neither result can pass without being assigned.

No library behaviour changes, and no existing expectation is dropped. The two expectations moved out of the scope still ask for true, and the allocation check still covers the two calls and the macro. What has to be confirmed in a run is that "host_" has its counts at the first call of Refused. That is probably so, because GetCounts adds the counts of every channel and Init opens the main one.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -92,11 +93,17 @@
   EXPECT_EQ(host.StopAndRead(), Strings{});
 }
 
-// operator[] yields a zeroed entry when "host_" has no counts yet.
+// The refusals of "host_". Fails the test when that family has no counts, which must not pass for a family
+// that has refused nothing.
 std::uint64_t Refused() {
   std::map<std::string, VeltTraceCounts> counts;
   EXPECT_TRUE(Manager()->GetCounts(counts));
-  return counts["host_"].refused;
+  auto const host = counts.find("host_");
+  if (host == counts.end()) {
+    ADD_FAILURE() << "no counts for host_";
+    return 0;
+  }
+  return host->second.refused;
 }
 
 // Each lost record adds exactly one refusal to the "host_" counts. Causes include a throwing
@@ -163,6 +170,11 @@
   ASSERT_TRUE(host.Init());
   VeltDebugMgr::Destroy();
   EXPECT_FALSE(net.Info("after"));
+  EXPECT_FALSE(net.Info("{}", Throwing{}));
+  VELT_INFO(net, "after");
+
+  // The macro returns nothing, so the files have to show that it traced nothing either.
+  EXPECT_EQ(host.StopAndRead(), Strings{});
 }
 
 // noexcept is checked at compile time. declval is allowed because the operands are never
@@ -183,17 +195,28 @@
   // While the first allocation is made to fail, copying, assigning and moving a module with
   // 100-character names must allocate nothing.
   Module const long_name(std::string(100, 'n'), std::string(100, 's'));
+  // They are made inside the block and traced with behind it, where the engine has memory for the texts.
+  std::optional<Module> copy;
+  std::optional<Module> assigned;
+  std::optional<Module> moved;
   bool failed = true;
   {
     FailingAllocation const first(1);
-    Module copy = long_name;
-    Module assigned = net_;
-    assigned = copy;
-    Module const moved = std::move(copy);  // NOLINT(performance-move-const-arg): what a host may write
+    copy.emplace(long_name);
+    assigned.emplace(net_);
+    *assigned = *copy;
+    moved.emplace(std::move(*copy));  // NOLINT(performance-move-const-arg): what a host may write
     failed = first.Failed();
-    (void)moved;
   }
   EXPECT_FALSE(failed);
+
+  // Each of them has both long names, also the one that was moved from.
+  std::string const head = std::string(100, 's') + "/" + std::string(100, 'n') + " 3 ";
+  EXPECT_TRUE(copy->Info("copy"));  // NOLINT(bugprone-use-after-move): that it may be used is the point
+  EXPECT_TRUE(assigned->Info("assigned"));
+  EXPECT_TRUE(moved->Info("moved"));
+  EXPECT_EQ(texts_, (Strings{head + "copy", head + "assigned", head + "moved"}));
+  texts_.clear();
 
   Module source("net");
   // After the move, the source still traces under "net", as the two stored texts show.
@@ -208,14 +231,19 @@
 TEST_F(LogHeaderTest, ATextOfUpTo2048CharactersAllocatesNothing) {
   Module const quiet("quiet");
   std::string const text(2048, 'x');
+  // Checked behind the block: the report of a failed expectation needs memory itself.
+  bool long_traced = false;
+  bool mixed_traced = false;
   bool failed = true;
   {
     FailingAllocation const first(1);
-    EXPECT_TRUE(quiet.Info("{}", text));
-    EXPECT_TRUE(quiet.Error("{} {:>20} {}", 1, "two", 3.5));
+    long_traced = quiet.Info("{}", text);
+    mixed_traced = quiet.Error("{} {:>20} {}", 1, "two", 3.5);
     VELT_INFO(quiet, "{}", std::string_view(text).substr(0, 2000));
     failed = first.Failed();
   }
+  EXPECT_TRUE(long_traced);
+  EXPECT_TRUE(mixed_traced);
   EXPECT_FALSE(failed);
 }
 
